The presentation benchmark judges its targets of 30 frames a second at 1920 x 1080 and 60 at 1280 x 720 by an average over the whole run. A run in which some frames take far longer than the target allows can still report a rate above it, although a player would see those frames as stutter.

Please have every run also report how long its slow frames take, and what part of its frames exceed the time the target for that size leaves them. The present figures should keep their names and meaning, and measuring should not disturb them.

The benchmark states its goal as a frame rate: 30 frames a second at 1920 x 1080 and 60 at 1280 x 720. What it measures is one wall-clock interval around the whole loop, and `frames_per_second` is `frames / wall`. The other counters are built the same way: CPU time over wall time, CPU time over frames, faults over frames. All of them are averages, so the duration of an individual frame is lost as soon as the next one starts.

That hides the failure a frame rate target is meant to catch. Suppose a run at 1920 x 1080 draws 20 frames, 18 of them in 25 ms and two in 60 ms. The total is 570 ms, so today `frames_per_second` is about 35 and the target looks met. Two of the frames nevertheless took almost twice the 33.3 ms that 30 frames a second allows, and no counter shows it.

I therefore want to time each frame and report three figures beside the present ones: the 95th percentile of the frame times, the slowest frame, and the percentage of frames over the target's time. For the run above they come out as 60 ms, 60 ms and 10 percent. For a run at 1280 x 720 in which each frame takes 16 ms, the rate is 62.5, the percentile and the slowest frame are both 16 ms, and the late share is 0, because the allowance there is about 16.7 ms. The first run now looks different from a healthy one, and the second still looks healthy.

The slowest frame alone would be a smaller addition, but it is a poor figure by itself: one interruption from other work on the machine decides it. The percentile is less sensitive once a run has enough frames, and the late share ties the measurement to the stated target. A standard deviation would also show spread, but it would not say whether the spread crosses the limit that matters.

The main risk is disturbing what is already measured. `faults_per_frame` is expected to be near 0 when a frame reuses the memory of the one before, so a vector that grows during the loop would add page faults of its own to that counter. Reserving capacity would not be enough, since reserved pages can stay untouched until the first write. I give the vector its full size, filled with zeros, after the warm-up frame and before `faultsStart` is read. The number of iterations is known by then through `state.max_iterations`, which the benchmark library offers as a public member of `State`.

Inside the loop each frame then costs two reads of `steady_clock` and one store. Next to a frame of many milliseconds that is negligible, and the loop still draws exactly one frame per iteration. Sorting is the only heavier work, and it happens after `wall`, `cpu` and `faults` have been taken, so none of the existing counters includes it. Their formulas stay as they are.

I take a fresh start time at the top of each iteration instead of carrying over the end of the previous one. Carrying it over would save a clock read, but the first frame would then also be charged for the CPU clock and fault count reads that follow `start`, and for whatever the library does as it enters the loop. In a short run that first value could be the slowest.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so it always returns a time that was really measured and needs no rounding of floating-point products. With 20 frames the 95th percentile is the 19th time in ascending order. With 15 frames the rank is 15, so it equals the slowest frame, which is honest for so few samples. Asking for 100 percent gives the last element, so the slowest frame needs no function of its own. Without any times both figures return 0, in keeping with the zero fallbacks of the other counters. A frame exactly on the allowance is not late, because `upper_bound` finds the first time strictly above it.

The allowance has to follow the size being run. I derive it from the width instead of adding a benchmark argument, because arguments become part of the reported benchmark name, and a new one would break comparisons with saved results and filters on the full name. The width is probably `state.range(0)` in every registration, which I still have to check. Widths above 1280 get 30 frames a second and the rest get 60, which matches the two sizes in the opening comment.

That comment also has to explain the new counters, since it is where a reader learns which figures to trust. They are wall times, so a shared machine affects them as much as it affects the frame rate, and `cpu_ms_per_frame` remains the figure for comparing builds there. A check by hand should pin down the ranks for 1, 15 and 20 times, the empty case, and a time equal to the allowance counting as on time. It should also confirm that `faults_per_frame` stays where it was.

@@ -7,6 +7,10 @@
 // cpu_ms_per_frame (the CPU time a frame takes) to compare builds on a
 // shared machine; faults_per_frame counts the pages the process faults in
 // while it draws (near 0 when a frame reuses the memory of the one before).
+// The rate is an average, so the slow frames have figures of their own:
+// frame_ms_p95 (95 of 100 frames take no longer), frame_ms_slowest and
+// late_frames_percent (the frames that take longer than the target below
+// leaves them). These are wall times: other work on the machine shows in them.
 //
 // Targets with Mesa's software renderer: 30 frames a second at 1920 x 1080
 // and 60 at 1280 x 720, on at most half the cores.
@@ -18,11 +22,14 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_assets.h"
@@ -55,6 +62,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The frame rate aimed at in a window of this width (the targets above).
+double targetFramesPerSecond(int width) { return width > 1280 ? 30.0 : 60.0; }
+
+// How long each timed frame took, in milliseconds. The room for the times is
+// made and written to at construction, so that adding one takes no memory and
+// faults in no page while the frames are measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : m_ms(frames, 0.0) {}
+    void add(double ms) {
+        if (m_count < m_ms.size()) m_ms[m_count++] = ms;
+    }
+    // Sorts the times after the last one was added; the figures need it.
+    void finish() {
+        m_ms.resize(m_count);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    // The measured time that `percent` of the frames do not exceed (nearest
+    // rank; 100 gives the slowest frame); 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0.0;
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // The percentage of the frames that took longer than `ms`.
+    double percentOver(double ms) const {
+        if (m_ms.empty()) return 0.0;
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), ms);
+        return static_cast<double>(over) * 100.0 / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_count = 0;
+};
 
 class PresentScene {
 public:
@@ -168,10 +211,15 @@
         return;
     }
     scene.frame();  // warm-up: targets and shaders in use once
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
     const double faultsStart = minorFaults();
-    for (auto _ : state) scene.frame();
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        scene.frame();
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processSeconds() - cpuStart;
     const double faults = minorFaults() - faultsStart;
@@ -184,6 +232,12 @@
     // Pages touched for the first time while frames are drawn: memory that a
     // frame takes from the system and gives back again instead of reusing.
     state.counters["faults_per_frame"] = frames > 0 ? faults / frames : 0.0;
+    // The slow frames, which the average rate hides.
+    times.finish();
+    const double targetMs = 1000.0 / targetFramesPerSecond(static_cast<int>(state.range(0)));
+    state.counters["frame_ms_p95"] = times.percentile(95);
+    state.counters["frame_ms_slowest"] = times.percentile(100);
+    state.counters["late_frames_percent"] = times.percentOver(targetMs);
 }
 
 void BM_PresentChain_Idle(benchmark::State& state) { runPresentChain(state, false); }
